A recording loses pictures, or records nothing at all, when the system refuses something the capture thread needs. If a grab gives no picture, the change that asked for it is forgotten until the screen changes again. When the recording stops, pictures waiting behind that failed grab are thrown away. If the periodic timer cannot start, the thread waits forever and no frame is made.

A failed grab should be tried again without waiting for another screen change, less often while grabs keep failing, and should cost no later picture. A recording without a timer should still keep its interval.

The capture thread relies on two platform calls that can fail, and it checks neither result. `timeSetEvent` returns 0 when no timer can start, and `TakePicture` returns null when a grab yields nothing, for example because the recorded window has gone. In both cases the loop continues as if the call had succeeded, and the recording suffers without any sign of it.

The timer case is the simpler one. The loop condition ends with `waitFor(&tick)`, and only the timer's callback sets `tick`. With `timer` equal to 0 the thread gets a free slot, consumes the first change and then blocks on an event that nobody will set. Only the stop event can end that wait, so the recording finishes with no pictures.

The failed grab does two kinds of damage. First, `waitFor(m_change)` has already consumed the auto-reset change event, so on a screen that then stays still nothing asks for the missing picture again. This also affects the first picture, which should be taken at once. Second, the null bitmap is still queued: `m_write` advances and `m_filled` is unlocked. `Stop` converts the leftover slots in ring order and breaks at the first one for which `ConvertSlot` returns false, as it does for a null bitmap. Suppose three slots are waiting from `m_read` 0, holding a picture, null and a picture. Slot 0 becomes a frame, slot 1 ends the loop, and `FreeSlots` then discards the good picture in slot 2.

I could remove the break in `Stop` so that empty slots are skipped. That would save the later pictures, but the consumed change would still be lost and failed grabs would still take up places in the ring. I prefer to keep null bitmaps out of the queue where they arise. The thread gives its slot back through `m_free`, leaves `m_write` alone and sets `m_change` again, so the next pass retries into the same slot. In the example above, the ring then holds the two pictures next to each other and `Stop` converts both. The break becomes correct as it stands, because the first empty slot really is the end of the pictures, and a comment there should state that dependency.

Retrying at the full rate would be wasteful when the window is gone for good: with `m_interval` at 1 that means a useless grab every 10 ms or so until the user stops. So I let the time held between grabs grow while they fail. The loop already holds `spacing` since the last grab, so I put a variable `hold` in its place, double it on each failure and reset it on success. With a spacing of 10 ms, consecutive failures give holds of 20, 40, 80, 160 and then 200 ms, where it stays. With a spacing of 10000 ms the limit is the spacing itself, so a failure neither shortens nor lengthens it. The price is that a window that comes back may wait up to 200 ms for its picture, which I find acceptable.

The same hold solves the missing timer. Once a first grab has been tried, the loop waits out whatever remains of the interval on the stop event, so it can keep the pace without ticks. I only need to skip the tick wait when `timer` is 0. The first grab then happens at once, and a change that arrives 4 ms after a successful grab at a spacing of 10 ms waits the remaining 6 ms. There is no busy loop, since each pass still needs a change and respects the hold. `timeKillEvent` should then be called only for a timer that exists.

Stopping stays safe. `m_stop` is watched in the semaphore and change waits and during the hold, so a thread that is retrying still ends promptly. `Stop` also fills `m_free` to its maximum before joining. If the thread returns its slot after that, `Unlock` just returns false and changes nothing.

A test should use a capture source that fails its first grab and signals no further change, and expect a frame to appear anyway. A second should fail a grab between two good ones, stop without polling, and expect both pictures as frames. The loop that calls `Poll` sees one small difference: a failed grab no longer ends its wait early, and that wait is limited to 50 ms anyway. The delay of the frame after a failure probably still runs from the last converted picture, which is worth asserting with a test clock.

@@ -40,6 +40,9 @@
 }  // namespace
 
 constexpr size_t kSpareBitmaps = 2;
+// The longest wait before a failed grab is tried again, unless the interval itself is longer: a
+// window that is gone for good is not asked for at the full rate.
+constexpr ULONGLONG kLongestRetryMs = 200;
 
 CScreenRecorder::CScreenRecorder() : m_converter(PainterFromPicture), m_clock(static_cast<ULONGLONG (*)()>(GetTickCount64)) {}
 
@@ -125,22 +128,36 @@
         return what && WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     };
     const ULONGLONG spacing = static_cast<ULONGLONG>(m_interval) * 10;
+    // The least time between two grabs: the interval, or longer while grabs give no picture.
+    ULONGLONG hold = spacing;
     ULONGLONG lastTaken = 0;
     bool taken = false;
-    while (waitFor(m_free.get()) && waitFor(m_change) && waitFor(&tick)) {
+    // timeSetEvent gives 0 when no timer can start. No tick would ever come then, so the thread
+    // goes without: the hold below keeps the interval alone.
+    auto waitForTick = [&] { return timer == 0 || waitFor(&tick); };
+    while (waitFor(m_free.get()) && waitFor(m_change) && waitForTick()) {
         // A tick kept while the last picture was late would come early: hold the interval.
         const ULONGLONG since = m_clock() - lastTaken;
-        if (taken && since < spacing && m_stop->Lock(static_cast<DWORD>(spacing - since))) break;
+        if (taken && since < hold && m_stop->Lock(static_cast<DWORD>(hold - since))) break;
         lastTaken = m_clock();
         taken = true;
         Slot& slot = m_slots[static_cast<size_t>(m_write)];
         slot.bitmap = TakePicture(TakeSpare());
+        if (!slot.bitmap) {
+            // Nothing was grabbed: the slot is given back instead of queued empty, and the change
+            // that asked for the picture stands, so that the next pass tries again.
+            hold = std::min(hold * 2, std::max(spacing, kLongestRetryMs));
+            m_change->SetEvent();
+            m_free->Unlock();
+            continue;
+        }
+        hold = spacing;
         // Stamped once the picture exists: a picture showing a change is never stamped before it.
         slot.tick = m_clock();
         m_write = (m_write + 1) % kSlots;
         m_filled->Unlock();
     }
-    timeKillEvent(timer);
+    if (timer != 0) timeKillEvent(timer);
     timeEndPeriod(period);
     return 0;
 }
@@ -183,7 +200,8 @@
     ReleaseDynHook();
     m_change = nullptr;
     m_stop.reset();
-    // What the thread took and the UI did not yet see becomes frames too, in ring order.
+    // What the thread took and the UI did not yet see becomes frames too, in ring order. The
+    // thread queues no empty slot, so the first one without a picture is the end of them.
     for (int i = 0; i < kSlots; ++i)
         if (!ConvertSlot((m_read + i) % kSlots)) break;
     FreeSlots();
